The usage comment of `bench_print_throughput` shows both arguments as optional, yet `bench_print_throughput engine` runs both paths in child processes over a single page, and its figures look like a valid result. Naming just a path should run that path alone, in this process, over the default 100 pages.

A page count that is not a whole number of at least 1, or whose label total overflows an `int`, should be refused with a message on stderr and exit status 2. Today `100x` passes as 100 and `0` as 1. A surplus argument should be refused likewise.

The usage line reads `[pages] [bare|engine]`, and the comment below it promises that with a path named, only that path runs, in this process. The code in `main` is stricter than that. It always takes `argv[1]` as the page count and looks for a path only when `argc > 2`. A path given alone is therefore never recognised as a path.

What happens instead is worse than an error. For `bench_print_throughput engine`, `std::atoi` returns 0 for the text `engine`, `std::max` raises that to 1, and `argc` is 2, so the path block is skipped. The program goes on to `RunInChild` for both paths with one page each. Someone running this under callgrind, as the comment suggests, gets a run in which the printing happens in child processes, and a one-page run is probably dominated by start-up cost. Nothing tells them that the argument was misread.

The same expression hides other mistakes. `std::atoi` stops at the first character that is not a digit, so `100x` counts as 100, and a word counts as 0 and then as 1. A negative count also becomes 1. At the other end, `labels` is `pages * bench::kLabelsPerPage` in `int`. A sheet has 3 x 10 labels, so 100000000 pages would need 3000000000 labels, which does not fit, and signed overflow is undefined. A benchmark should refuse such input and not print figures for a run that nobody asked for.

I want the arguments read in one function, `ParseArguments`, which fills an `Options` and returns false after reporting what it could not use. The first argument is treated as a count unless it is exactly `bare` or `engine`. For `engine` alone, `pages` keeps its default of 100 and `path` becomes `engine`, so `main` calls `PrintThroughEngine` directly and no child is started. For `100x`, `toInt` reports failure, the message says that the text is neither a page count nor a path, and `main` returns 2. That is the status an unknown path already gives, and it stays distinct from 1, which means that printing failed.

A smaller remedy would be to test `argv[1]` for the two names in `main` and leave `std::atoi` in place. That cures the bare path name, but a misspelling such as `engin` would still turn into one page of both paths, which is the same silent misreading. `QByteArray::toInt` with its success flag needs no new library, since `main` already holds the path in a `QByteArray`, and it also fails for numbers beyond `int`. The upper limit is `INT_MAX / bench::kLabelsPerPage`, which is 71582788 pages, so the label total always fits.

Once the count can be left out, the reversed order needs care. Today `engine 1000` ends with `unknown path 1000`, because the second argument is checked as a path. If I accepted `engine` and stopped there, the 1000 would be dropped and the run would quietly use 100 pages. So whatever remains after the optional count and the optional path is refused as an unexpected argument. This also means that a third argument, which `main` ignores today, becomes an error.

Parsing has to stay after the construction of `QGuiApplication`. It takes `argc` by reference and removes the options that Qt itself understands, so `ParseArguments` should see only what is left. The forms that work today keep their meaning: no argument gives 100 pages of both paths, `20` gives 20 pages of both, and `20 bare` runs the bare loop alone. The text for an unknown second argument stays as it is.

A test should pin down that `engine` alone prints no comparison report, and that `0`, `100x`, `71582789`, `engine 1000` and `20 bare x` each exit with status 2 and a message on stderr. It should also check that `1 bare` still exits with 0 when the PDF can be written. The usage comment should state the default and the exit status, so that the documented behaviour and the parser agree.

@@ -5,6 +5,9 @@
 // holds steady on a busy machine), peak memory and the engine/bare ratios.
 //
 //   bench_print_throughput [pages] [bare|engine]
+//
+// Either argument may be left out; the page count is then 100. An argument that fits neither place is
+// reported on stderr and ends the program with exit status 2.
 //
 // With a path named, only that path runs, in this process (for a profiler or an instruction counter such
 // as `valgrind --tool=callgrind`, whose totals do not depend on how busy the machine is).
@@ -19,8 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -77,21 +80,59 @@
                 o.cpuSeconds > 0 ? labels / o.cpuSeconds : 0.0, o.peakKb / 1024.0);
 }
 
+// What the command line asks for; an empty path stands for both paths.
+struct Options {
+    int pages = 100;
+    QByteArray path;
+};
+
+bool IsPath(const QByteArray& argument) {
+    return argument == "bare" || argument == "engine";
+}
+
+// Reads [pages] [bare|engine]. Reports an argument that does not fit on stderr and returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    // The label count of the whole run has to fit an int.
+    constexpr int kMaxPages = INT_MAX / bench::kLabelsPerPage;
+    int next = 1;
+    // A first argument that names a path means that the page count was left out.
+    if (next < argc && !IsPath(argv[next])) {
+        bool isNumber = false;
+        options.pages = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || options.pages < 1 || options.pages > kMaxPages) {
+            std::fprintf(stderr, "%s is neither a page count (1 to %d) nor a path (bare or engine)\n", argv[next],
+                         kMaxPages);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        options.path = argv[next];
+        if (!IsPath(options.path)) {
+            std::fprintf(stderr, "unknown path %s (bare or engine)\n", argv[next]);
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "unexpected argument %s\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
+    const int pages = options.pages;
     const int labels = pages * bench::kLabelsPerPage;
     const QString dir = QString::fromLocal8Bit(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR"));
-    if (argc > 2) {
-        const QByteArray path = argv[2];
-        if (path == "bare") return bench::PrintBare(dir + "/bench-bare.pdf", pages) ? 0 : 1;
-        if (path == "engine") return bench::PrintThroughEngine(dir + "/bench-engine.pdf", pages) ? 0 : 1;
-        std::fprintf(stderr, "unknown path %s (bare or engine)\n", path.constData());
-        return 2;
-    }
+    if (options.path == "bare") return bench::PrintBare(dir + "/bench-bare.pdf", pages) ? 0 : 1;
+    if (options.path == "engine") return bench::PrintThroughEngine(dir + "/bench-engine.pdf", pages) ? 0 : 1;
 
     const Outcome bare = RunInChild([&] { return bench::PrintBare(dir + "/bench-bare.pdf", pages); });
     const Outcome engine = RunInChild([&] { return bench::PrintThroughEngine(dir + "/bench-engine.pdf", pages); });
